CloseAllProjekts can leave projects open that it never asked to close. If closing one virtual project takes its neighbour along, the virtual projects after that are skipped. If a wave project stays open, it is asked again and the others are not reached. It can also answer 0 when the wave list runs empty early, although nothing is open any more. Please have it ask each ordinary project that is open at the start once, in today's order, and answer from what remains. The counter-bounded list loops repeated across the file should share one implementation, with the address tests answering as before.

CloseAllProjekts has two loops, and both can stop short of their goal. The loop over the virtual projects saves the next pointer, closes the current project, and follows the saved pointer only if IsVirtualProjekt still knows it. That test is right, because a stale pointer must not be followed. But when the test fails, v becomes null and the loop ends, so whatever stood further down the list is never asked.

Take three virtual projects V1, V2 and V3, where closing V1 also closes V2. Today next is V2, the address test fails, v becomes null and V3 stays open without having been asked. The function then goes on to the wave projects as if the virtual ones were done. What I want here is that V2 is passed over and V3 is asked.

The wave loop has a different fault. It moves the projects through a temporary list so that ordinary ones come first in reverse order, counts them in n, and then runs n rounds, each taking the current head of the list. This works only if each round removes the head. A project that remains open, for instance because one of its samples is locked or its window refuses, is still the head in the next round.

With ordinary projects A, B and C in list order, the list becomes C, B, A and n is 3. If C stays open, C is asked three times, while B and A are not asked at all. The function returns 0 with three projects still open. Asking C, B and A once each would leave only C open. The result would still be 0, but the outcome would be much closer to what the caller wants.

The same loop also gives a wrong answer in the opposite situation. With A and B open, if closing B takes A along, the second round finds no head and returns 0 at once. The final line, which compares sb_Projekts and sb_PLProjekts with zero, is never reached, although both counters can be 0 by then. The answer should come from the counters in that case too, and it is then 1.

All three faults have one cause: the loop steps through a list that its own body changes. The remedy is to note the addresses before the first project closes and to go through those notes. A noted address may be stale when its turn comes, but testing addresses without reading them is exactly what this file does. For the virtual projects I call IsVirtualProjekt first, because the isClipProjekt hook receives the project and probably reads it. For the wave projects I pass the address straight to CloseProjekt, which makes the same kind of address test before it reads any field.

I considered smaller repairs. The virtual loop could start again from the head whenever the saved pointer is gone, but then a project that refuses to close, or a clip that is kept, would be visited again, and I would need a record of those already tried. The wave loop could step past a head that did not go away, but this needs the same care about neighbours that vanish. Noting the addresses once is shorter than either and guarantees one request per project.

Once the wave projects are noted, the temporary list has no purpose. It exists to produce a closing order, and walking the notes from back to front produces the same order. The global list then never has to be emptied and refilled, and projects that stay open keep their places instead of being left reversed. BumpProjektListRevision is called here only because the order changes, so that call goes as well. The header says the revision also moves when a project leaves the lists, so actual closings should still be covered.

ListAccess stays around the noting of the wave projects, and a refused lock still gives 0 before any wave project is touched. It is released before the closings start, as it is today. The virtual projects are read without the lock at present, and I leave that alone, because a refusal at that point would be a new way for the function to fail. The playback check also keeps its place between the two halves.

Some edge cases differ slightly. An undo copy is never asked to close now. Today one could be reached by accident, when an ordinary project disappeared along with another and the rounds ran on into the undo copies. A virtual project opened while the loop runs is not in the notes and is not asked, but it still counts in the result. If a new project happens to get the address of one that has gone, it may be closed, which is acceptable for a function meant to close everything.

Noting the addresses needs a walk bounded by the list's counter, and this file already writes that walk by hand in InList, IsSubProjekt, IsTrackOfWaveProjekt, IsObjectOfProjekt, IsTrackDisplayOfProjekt and the outer loop of FindVirtualProjektUsingWave. Each repeats the index, the counter test, the null test and usually a FromNode conversion. Rather than add two more copies, I introduce a small class template, CountedList, that works in a range-based for loop, with three short functions naming the lists walked most often. A template with a callback would also do, but several of these loops return from the middle, and this reads better in a plain loop.

The shared walk has to keep the same limits. A count of zero or below visits nothing, a list shorter than its count ends at its last node, and a longer one stops after count nodes. One detail differs: the counter is read once when the walk begins, whereas the loops over open projects read sb_Projekts or sb_PLProjekts on each pass. None of those loop bodies changes the list, so within one thread the answers are identical. The closing loops do change it, and they go through the notes instead.

The two inner loops of FindVirtualProjektUsingWave run to the end of the track and object lists without looking at a counter. I leave them as they are, because bounding them could change the answer if a counter and its list ever disagreed. In IsTrackDisplayOfProjekt only the track loop changes, and the limit of 3 on the display records stays where it is.

Tests should pin the closing behaviour. Three wave projects, with a sample of the last one locked, should leave only that one open and give 0. A closeWindow hook that refuses for one project should see it exactly once. A hook that closes a second project along with the first should not keep a third from being asked, and should give 1 once nothing is left. The saveProject hook can record the order, which should be the reverse of the list. The existing address tests for tracks, objects and displays already exercise the shared walk, and a walk whose counter is smaller than its list would be a useful addition.

@@ -1,11 +1,13 @@
 // Registry tests compare addresses only and walk lists by their counters; they
-// never dereference the address under test.
+// never dereference the address under test. The list walks that are bounded by a
+// counter go through CountedList.
 #include "engine/projects/Registry.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include "engine/memory/GlobalInfo.h"
 #include "engine/base/Locks.h"
@@ -25,12 +27,46 @@
 const char* g_unitsFirst = nullptr;
 size_t g_unitsBytes = 0;
 
+// The first `count` records of a list, for range-based for loops; fewer when the list is shorter,
+// none when the count is zero or negative. T is a record that begins with its node, or EngineNode
+// itself. The count is taken once, when the walk is made. No lock is taken, and the loop body must
+// not unlink the record it stands on, as the step to the next one reads its link.
+template <class T>
+class CountedList {
+public:
+    class Iterator {
+    public:
+        Iterator(EngineNode* node, int32_t left) : node_(left > 0 ? node : nullptr), left_(left) {}
+        T* operator*() const { return FromNode<T>(node_); }
+        Iterator& operator++() {
+            // After the last counted record the link is not read any more.
+            --left_;
+            node_ = left_ > 0 ? GetNextNode(node_) : nullptr;
+            return *this;
+        }
+        // Both ways of ending, by the count and by the list, leave a null node, so the node alone
+        // tells whether the end is reached.
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        EngineNode* node_;
+        int32_t left_;
+    };
+
+    CountedList(const EngineList* list, int32_t count) : head_(GetHeadNode(list)), count_(count) {}
+    Iterator begin() const { return Iterator(head_, count_); }
+    Iterator end() const { return Iterator(nullptr, 0); }
+
+private:
+    EngineNode* head_;
+    int32_t count_;
+};
+
 // Walks up to `count` nodes of a list and tells whether `address` is one of them.
 bool InList(const EngineList* list, int32_t count, const void* address) {
     // The node's own address is compared with the record's address, so the test holds only for
     // records that begin with their node.
-    EngineNode* n = GetHeadNode(list);
-    for (int32_t i = 0; i < count && n; ++i, n = GetNextNode(n))
+    for (EngineNode* n : CountedList<EngineNode>(list, count))
         if (n == address) return true;
     return false;
 }
@@ -48,6 +84,20 @@
     RebuildListIndex(list, counter);
     return InList(list, *counter, address);
 }
+
+// The two lists of open projects; the callers have tested GI.
+CountedList<ProjektInfo> OpenVirtualProjekts() {
+    return CountedList<ProjektInfo>(&GI->gi_VirtualProjects, sb_PLProjekts);
+}
+
+CountedList<ProjektInfo> OpenWaveProjekts() {
+    return CountedList<ProjektInfo>(&GI->gi_WaveProjects, sb_Projekts);
+}
+
+// The tracks of a project, which must be open: its list and its track count are read here.
+CountedList<SampleInfo> TracksOf(const ProjektInfo* pi) {
+    return CountedList<SampleInfo>(&pi->pi_TrackList, pi->pi_Mode);
+}
 }  // namespace
 
 RegistryHooks& GetRegistryHooks() { return g_hooks; }
@@ -64,9 +114,8 @@
     if (!a || !GI) return 0;
     // This nested walk has no index: it goes through the sub-project list of each open virtual
     // project until one holds the address.
-    EngineNode* n = GetHeadNode(&GI->gi_VirtualProjects);
-    for (int32_t i = 0; i < sb_PLProjekts && n; ++i, n = GetNextNode(n))
-        if (IsSubProjektOf(FromNode<ProjektInfo>(n), a)) return 1;
+    for (ProjektInfo* vip : OpenVirtualProjekts())
+        if (IsSubProjektOf(vip, a)) return 1;
     return 0;
 }
 
@@ -86,9 +135,8 @@
 
 int IsTrackOfWaveProjekt(const void* a) {
     if (!a || !GI) return 0;
-    EngineNode* n = GetHeadNode(&GI->gi_WaveProjects);
-    for (int32_t i = 0; i < sb_Projekts && n; ++i, n = GetNextNode(n))
-        if (IsTrackOfProjekt(FromNode<ProjektInfo>(n), a)) return 1;
+    for (ProjektInfo* pi : OpenWaveProjekts())
+        if (IsTrackOfProjekt(pi, a)) return 1;
     return 0;
 }
 
@@ -104,19 +152,14 @@
 
 int IsObjectOfProjekt(ProjektInfo* pi, const void* a) {
     if (!a || !pi || !IsVirtualProjekt(pi) || pi->pi_Kind != 2) return 0;  // a closed project is not read
-    EngineNode* t = GetHeadNode(&pi->pi_TrackList);
-    for (int32_t i = 0; i < pi->pi_Mode && t; ++i, t = GetNextNode(t)) {
-        SampleInfo* si = FromNode<SampleInfo>(t);
+    for (SampleInfo* si : TracksOf(pi))
         if (InList(&si->si_ObjectList, si->si_Objects, a)) return 1;
-    }
     return 0;
 }
 
 int IsTrackDisplayOfProjekt(ProjektInfo* pi, const void* a) {
     if (!a || !pi) return 0;
-    EngineNode* t = GetHeadNode(&pi->pi_TrackList);
-    for (int32_t i = 0; i < pi->pi_Mode && t; ++i, t = GetNextNode(t)) {
-        SampleInfo* si = FromNode<SampleInfo>(t);
+    for (SampleInfo* si : TracksOf(pi)) {
         // The display records lie inside the track record, so their addresses are compared instead
         // of walking a list. The limit of 3 keeps the loop inside the array when pi_Displays is
         // larger.
@@ -142,9 +185,7 @@
 
 ProjektInfo* FindVirtualProjektUsingWave(ProjektInfo* wave) {
     if (!wave || !GI) return nullptr;
-    EngineNode* n = GetHeadNode(&GI->gi_VirtualProjects);
-    for (int32_t i = 0; i < sb_PLProjekts && n; ++i, n = GetNextNode(n)) {
-        ProjektInfo* v = FromNode<ProjektInfo>(n);
+    for (ProjektInfo* v : OpenVirtualProjekts()) {
         // One-wave views do not count as users: a wave shown only in such a view gives null.
         if (v->pi_Kind == 2 && (v->pi_Flags & PF_ONEWAVEVIEW)) continue;
         for (SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList); t; t = NextOf(t))
@@ -199,12 +240,16 @@
 
 int CloseAllProjekts(int keepClip) {
     if (!GI) return 1;
-    for (ProjektInfo* v = HeadOf<ProjektInfo>(&GI->gi_VirtualProjects); v;) {
-        ProjektInfo* next = NextOf(v);
-        if (!(keepClip && g_hooks.isClipProjekt && g_hooks.isClipProjekt(v))) CloseProjekt(v, 1);
-        // Closing one project may close its neighbour as well, so the saved pointer is tested by
-        // address before it is followed.
-        v = next && IsVirtualProjekt(next) ? next : nullptr;
+    // The addresses are noted before the first project closes. Closing one may close others as
+    // well, and a walk along the links would then lose the rest of the list.
+    std::vector<ProjektInfo*> virtuals;
+    for (ProjektInfo* v : OpenVirtualProjekts()) virtuals.push_back(v);
+    for (ProjektInfo* v : virtuals) {
+        // Tested by address before the clip hook gets the project, as an earlier closing may have
+        // taken it along.
+        if (!IsVirtualProjekt(v)) continue;
+        if (keepClip && g_hooks.isClipProjekt && g_hooks.isClipProjekt(v)) continue;
+        CloseProjekt(v, 1);
     }
     // During playback this call only asks for a stop and leaves the wave projects open; the 0
     // tells the caller that not all are closed.
@@ -212,38 +257,21 @@
         if (g_hooks.stopPlay) g_hooks.stopPlay(1);
         return 0;
     }
-    // Ordinary projects first (in reverse order), internal ones after them.
-    EngineList temp;
-    int32_t tempCount = 0, n = 0;
-    InitListUnlocked(&temp, &tempCount);
+    // Only ordinary projects are asked to close. An undo copy that is still there afterwards
+    // counts in the result all the same.
+    std::vector<ProjektInfo*> ordinary;
     {
-        // Held while the projects sit in the temporary list, because the global list is incomplete
-        // until they are put back.
+        // Held while the addresses are noted, so that no other thread changes the list during the
+        // walk. The list itself keeps its order.
         ListAccess la(1);
         if (la.Failed()) return 0;
-        while (ProjektInfo* p = FromNode<ProjektInfo>(RemHead(&GI->gi_WaveProjects, &sb_Projekts))) {
-            if (p->pi_State & PS_UNDOCOPY) {
-                AddTail(&temp, &p->node, &tempCount);
-            } else {
-                // Ordinary projects go to the front and undo copies to the end. From A, U, B with
-                // U an undo copy, the list becomes B, A, U and n is 2, so the loop below asks for
-                // two closings and does not count U.
-                AddHead(&temp, &p->node, &tempCount);
-                ++n;
-            }
-        }
-        while (EngineNode* node = RemHead(&temp, &tempCount)) AddTail(&GI->gi_WaveProjects, node, &sb_Projekts);
-    }
-    // The name index numbers projects in list order; the new revision makes its next Sync build it
-    // again for the changed order.
-    BumpProjektListRevision();
-    for (int32_t i = 0; i < n; ++i) {
-        // The head is fetched anew each round, as a closed project has left the list and its links
-        // are gone.
-        ProjektInfo* p = HeadOf<ProjektInfo>(&GI->gi_WaveProjects);
-        if (!p || !IsProjektValid(p)) return 0;
-        CloseProjekt(p, 1);
-    }
+        for (ProjektInfo* p : OpenWaveProjekts())
+            if (!(p->pi_State & PS_UNDOCOPY)) ordinary.push_back(p);
+    }
+    // In reverse list order: from A, U, B with U an undo copy, B is asked first and then A. Each is
+    // asked once, so a project that stays open does not keep the others from being asked.
+    // CloseProjekt tests the address itself and passes over one that has already gone.
+    for (auto it = ordinary.rbegin(); it != ordinary.rend(); ++it) CloseProjekt(*it, 1);
     return sb_Projekts == 0 && sb_PLProjekts == 0 ? 1 : 0;
 }
 
